Make the baseline benchmarks say more about what they measured. The SDL one never checks that its surface was created, and it keeps timing when a clear fails, so a failure is reported misleadingly or not at all. The Box2D one prints only a time, with no hint of how much simulation it covers. These figures serve as reference ratios, so a reader must be able to trust them.

RawSdlClearAndPresent passes the result of SDL_CreateRGBSurfaceWithFormat straight to SDL_CreateSoftwareRenderer and checks only the renderer. If the surface cannot be allocated, surface is null and the renderer call fails in turn. By then SDL_GetError most likely describes a bad surface argument instead of the failed allocation. The return value of SDL_RenderClear is also dropped, so a loop whose clears all fail still yields a time, probably a flatteringly short one. RawBox2DShaft has a different gap: it reports a time per iteration, but an iteration is a frame and not a physics step, and the output does not say so.

The accumulator makes that gap concrete. Each iteration adds kFrame, 1/60 s or about 0.0167, and the world steps only once the total reaches kStep, 0.02. The first frame therefore takes no step, and the next five take one each, so six frames hold five steps. Today that run shows only a time. With a step count averaged over iterations it also shows about 0.83 steps, which lets a reader convert the time into a cost per step. Contacts and sleep matter for the same reason, since stepping a sleeping ball or one far from any wall is much cheaper than stepping one that is colliding.

On the SDL side, I check the surface right after creating it and skip with SDL_GetError while the message still belongs to that call. The renderer check keeps its message but also frees the surface, which the early return leaks at present. Inside the loop, a non-zero result from SDL_RenderClear marks the run as skipped and breaks, so the existing cleanup after the loop still runs. SDL_RenderPresent returns nothing, so there is nothing to check there. With a null surface, the present lines report whatever the renderer call left behind, while the new ones report the allocation error and never reach that call.

For Box2D I use the benchmark library's own counters instead of printing, so the values appear beside the time and in its other output formats. All three counters, steps, contacts and asleep, are averages per iteration. I considered dividing contacts by steps, but a run of a single iteration takes no step and would divide by zero. Contacts come from GetContactCount, which includes pairs whose bounding boxes merely overlap, so a comment says that. The bookkeeping does sit inside the timed loop, but it is two additions and a flag test per step, which should be negligible next to world.Step.

The step sizes, iteration counts and launch logic stay as they are, so the workload is unchanged. I do notice that frame is already incremented when frame % 180 is evaluated, so at each launch the remainder is 1 or 91 and the ball always goes right; fixing that would change the measured figures and belongs in separate work. No unit test fits here, but a manual run should show steps near 0.83 over many iterations and 0 for a single one. The failure paths can be checked by temporarily requesting an impossible surface size and confirming that the benchmark reports SDL's error instead of a time.

@@ -14,14 +14,22 @@
 
 void RawSdlClearAndPresent(benchmark::State& state) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!surface) {
+    state.SkipWithError(SDL_GetError());
+    return;
+  }
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   if (!renderer) {
     state.SkipWithError(SDL_GetError());
+    SDL_FreeSurface(surface);
     return;
   }
   for (auto _ : state) {
     SDL_SetRenderDrawColor(renderer, 14, 16, 48, 255);
-    SDL_RenderClear(renderer);
+    if (SDL_RenderClear(renderer) != 0) {
+      state.SkipWithError(SDL_GetError());
+      break;
+    }
     SDL_RenderPresent(renderer);
     benchmark::DoNotOptimize(surface->pixels);
   }
@@ -63,11 +71,25 @@
   ball->CreateFixture(&fixture);
   double accumulator = 0;
   long frame = 0;
+  long steps = 0;
+  long contacts = 0;
+  long asleep = 0;
   for (auto _ : state) {
     if (frame++ % 90 == 0) ball->SetLinearVelocity(b2Vec2(frame % 180 ? 25.f : -25.f, 70));
-    for (accumulator += kFrame; accumulator >= kStep; accumulator -= kStep) world.Step(kStep, 8, 3);
+    for (accumulator += kFrame; accumulator >= kStep; accumulator -= kStep) {
+      world.Step(kStep, 8, 3);
+      ++steps;
+      contacts += world.GetContactCount();
+      if (!ball->IsAwake()) ++asleep;
+    }
     benchmark::DoNotOptimize(ball->GetPosition());
   }
+  // What the time was spent on, each averaged per frame: the steps taken, the contacts they
+  // left (overlapping boxes, touching or not), and the steps that ended with the ball asleep.
+  using benchmark::Counter;
+  state.counters["steps"] = Counter(steps, Counter::kAvgIterations);
+  state.counters["contacts"] = Counter(contacts, Counter::kAvgIterations);
+  state.counters["asleep"] = Counter(asleep, Counter::kAvgIterations);
 }
 BENCHMARK(RawBox2DShaft)->Unit(benchmark::kMicrosecond);
 
